The settings tests change the duration and the source through the model, but no test changes the recording file name or the window width that way. The load test compares just the bytes on disk, so it would not notice a record read wrongly into memory. Please cover these two settings: the values held after a load, a save followed by a fresh load (including names with accents or a comma), a failed write, and a start where the file beside the executable was read first. Losing either value between runs would otherwise go unnoticed.

The model keeps four settings, and the tests exercise two of them by changing them: Option1_Click sets the duration and Option2_Click sets the source. The recording file name and the window width have their own setters, setFichier_donnees and setLargeur_fenetre, and no test calls either. If the width stopped reaching the file, or a name came back altered, the suite would probably stay green.

loadMends has a related gap. After model.load() it makes one comparison, between the bytes on disk and the afterLoad column. That shows whether the file is mended, but says nothing about what the model holds. The "good, hand-spaced" row shows this best, because its file must stay exactly as it is: a load() that ignored the record and kept the defaults in memory would also leave those bytes alone, and the row would pass.

For that row the record is "x", "f", 3, 2, 7890. Today the test asserts only that the same bytes are still there. With two more columns for the file name and the width, it also requires fichier_donnees to be "f" and largeur_fenetre to be 7890, which is Settings::WideWidth. A load() that kept the defaults would now fail, since it would give "data_tr.csv" and 3600.

The other rows follow from the outcomes they already state. A missing file, an empty file and a record with a bad field all end as the defaults on disk, so memory should hold "data_tr.csv" and Settings::NarrowWidth. The "stray line" row is mended to a record with "f" and 3600, so the expected name is "f" while the width happens to equal the default. I write the expected name and width out in the table instead of decoding afterLoad with ConfigFile::decode, because load() probably relies on the same decoder, and an error there could then cancel itself out.

The setters need a test of their own. Both are plain assignments in the header and write nothing, unlike a click whose second argument is true. The test therefore sets both values, checks that no config file exists yet, and only then calls save(), which must return true. The bytes must equal ConfigFile::encode of the default settings with those two fields replaced. This also shows that the setters leave the duration and the source alone.

Comparing with encode() alone is not enough, because a name that encode() damaged would be damaged on both sides of the comparison. So a second SettingsModel on the same path loads the file, and its settings() must equal the expected structure. That is what the next start of the program does, and it is the property that matters to a user.

I choose the names according to what the file format promises. The file is Windows-1252 with comma-separated, quoted fields, and ConfigFile::refusal is documented as rejecting a quote or a line break. A name with accents, "relevés d'été.csv", tests the encoding in both directions, and "essai 1, suite.csv" tests that a comma inside quotes does not split the field. With the second name and WideWidth, the fresh model must hold the whole string and 7890, not a name cut at the comma. I leave out names with quotes, since the format cannot keep them. The widths are the two constants from Settings, because I have not checked whether the decoder accepts other values.

The write-failure test claims that settings stay in memory, but it checks only the duration option and the tick divider. I set a name and the wide width just before the explicit save() that must fail, then compare the whole structure with "mesures.csv", 5, 0 and WideWidth. Source 0 is the default, and nothing in that test changes it. The existing check that writeFailed is emitted once stays as it is and still applies to the same three failed writes.

The last case is the start that reads the file beside the executable. That test ends by checking that a saved click leaves the old file's bytes alone. I continue from there: the name becomes "suite.csv", the width becomes narrow, and save() must succeed without touching the file beside the executable. A new model given both paths must then load "suite.csv", 2, 1 and 3600. The fallback still holds "mesures.csv", 7, 1 and 7890, so the result shows clearly which file was read. ConfigFile reads the fallback only while its main path is missing, so the user's copy has to win.

The comment at the top of the test file describes the tests as going through the two click slots, so it needs a sentence about the setters and the explicit save(). Everything else can use the existing temporary directory, and since init() runs before each data row, the check that no file exists before save() holds for every name. The program itself needs no change, because these checks follow from behaviour that the headers already declare or document.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsModel through the slots the options dialog calls, Option1_Click and Option2_Click,
- * whose second argument decides whether the change is saved. Further tests cover load mending,
- * write failures, and reading the file beside the executable before copying it to the user folder.
+ * whose second argument decides whether the change is saved. The recording file name and the window
+ * width have plain setters that save nothing, so their tests call save(). Further tests cover load
+ * mending, write failures, and reading the file beside the executable before copying it to the user
+ * folder.
  * Each test works in a temporary directory, and init() removes the config before each one.
  */
 #include "settings/settingsmodel.h"
@@ -57,14 +59,22 @@
     {
         QTest::addColumn<QByteArray>("stored"); // null: no file
         QTest::addColumn<QByteArray>("afterLoad");
+        QTest::addColumn<QString>("file"); // in memory after the load, as is the width
+        QTest::addColumn<qint16>("width");
         const QByteArray defaults = ConfigFile::encode(Settings {});
-        QTest::newRow("no file") << QByteArray() << defaults;
-        QTest::newRow("empty") << QByteArray("") << defaults;
+        const QString defaultFile = QStringLiteral("data_tr.csv");
+        QTest::newRow("no file") << QByteArray() << defaults << defaultFile
+                                 << Settings::NarrowWidth;
+        QTest::newRow("empty") << QByteArray("") << defaults << defaultFile
+                               << Settings::NarrowWidth;
         QTest::newRow("good, hand-spaced") << QByteArray("\"x\", \"f\", 3, 2, 7890\r\n")
-                                           << QByteArray("\"x\", \"f\", 3, 2, 7890\r\n");
-        QTest::newRow("bad field") << QByteArray("\"x\",\"f\",99,2,abc\r\n") << defaults;
+                                           << QByteArray("\"x\", \"f\", 3, 2, 7890\r\n")
+                                           << QStringLiteral("f") << Settings::WideWidth;
+        QTest::newRow("bad field") << QByteArray("\"x\",\"f\",99,2,abc\r\n") << defaults
+                                   << defaultFile << Settings::NarrowWidth;
         QTest::newRow("stray line") << QByteArray("\"x\",\"f\",4,2,3600\r\nnotes\r\n")
-                                    << ConfigFile::encode(Settings {"f", 4, 2, 3600});
+                                    << ConfigFile::encode(Settings {"f", 4, 2, 3600})
+                                    << QStringLiteral("f") << Settings::NarrowWidth;
     }
     void loadMends()
     {
@@ -74,6 +84,35 @@
         SettingsModel model {ConfigFile(cfg())};
         model.load();
         QTEST(read(cfg()), "afterLoad");
+        QTEST(model.settings().fichier_donnees, "file");
+        QTEST(model.settings().largeur_fenetre, "width");
+    }
+    void savesFileNameAndWidth_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint16>("width");
+        QTest::newRow("plain, wide") << QStringLiteral("mesures.csv") << Settings::WideWidth;
+        QTest::newRow("accents, narrow") << QStringLiteral("relevés d'été.csv")
+                                         << Settings::NarrowWidth;
+        QTest::newRow("comma, wide") << QStringLiteral("essai 1, suite.csv") << Settings::WideWidth;
+    }
+    // Set through the model, saved, then found again by the model of the next run.
+    void savesFileNameAndWidth()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint16, width);
+        SettingsModel model {ConfigFile(cfg())};
+        model.setFichier_donnees(file);
+        model.setLargeur_fenetre(width);
+        QVERIFY(!QFileInfo::exists(cfg())); // the setters save nothing
+        QVERIFY(model.save());
+        Settings expected;
+        expected.fichier_donnees = file;
+        expected.largeur_fenetre = width;
+        QCOMPARE(read(cfg()), ConfigFile::encode(expected));
+        SettingsModel nextRun {ConfigFile(cfg())};
+        nextRun.load();
+        QCOMPARE(nextRun.settings(), expected);
     }
     void unwritableFileKeepsSettingsInMemory()
     {
@@ -85,7 +124,11 @@
         // A saved click already tries to write. The explicit save() fails again, yet writeFailed
         // is emitted only once.
         model.Option1_Click(5, true);
+        model.setFichier_donnees("mesures.csv");
+        model.setLargeur_fenetre(Settings::WideWidth);
         QVERIFY(!model.save());
+        const Settings kept {"mesures.csv", 5, 0, Settings::WideWidth};
+        QCOMPARE(model.settings(), kept);
         QCOMPARE(std::pair(int(model.settings().duree_option), int(model.diviseur_tick())),
                  std::pair(5, 30));
         QCOMPARE(told.count(), 1); // once a run
@@ -117,6 +160,16 @@
         // bytes.
         model.Option1_Click(2, true);
         QCOMPARE(read(exe.filePath("ondaris.cfg")), ConfigFile::encode(old));
+        // So does save() after the setters, and the next run reads the user copy, not the old file.
+        model.setFichier_donnees("suite.csv");
+        model.setLargeur_fenetre(Settings::NarrowWidth);
+        QVERIFY(model.save());
+        QCOMPARE(read(exe.filePath("ondaris.cfg")), ConfigFile::encode(old));
+        SettingsModel nextRun(
+            ConfigFile(user.filePath("o/ondaris.cfg"), exe.filePath("ondaris.cfg")));
+        nextRun.load();
+        const Settings changed {"suite.csv", 2, 1, Settings::NarrowWidth};
+        QCOMPARE(nextRun.settings(), changed);
     }
 };
 
